The command-line fuzz target checks what a line means only when its words are spelled one plain way. Once the fuzzer picks joined short options such as `-kfq`, a shortened long option such as `--dec`, or the `--` separator, the line is no longer compared with the model of the options' meaning. A parser that dropped a joined flag or read `-d` after `--` as an option could go unnoticed. Please hold lines with those spellings to the same model, names after `--` included, without changing which words existing fuzz inputs produce.

The target builds a line from three sources, and the branch for `kind < 240` appends an entry of `OTHER_WORDS` and then sets `plain` to false without looking at the word. `plain` is probably what decides whether `checkAgainstModel` runs at the end. The comment on `PLAIN_WORDS` supports this, since it says that the model knows only lines made of those words. One joined option is therefore enough to take the whole line away from the only check that says what the flags mean.

That is coarser than it needs to be. `OTHER_WORDS` mixes words that take arguments or are simply odd with words whose meaning follows from the plain flags. `-dc`, `-kfq`, `-tl`, `-vq` and `-qv` are short flags behind one dash. `--dec`, `--std` and `--js` are long flags cut short, which `getopt_long` accepts while the prefix is unambiguous. `--` adds no meaning of its own and only ends the options. The options header says that the line is parsed with `getopt_long`, so these rules are the standard ones.

Take the line `zep -kfq a`. At present `-kfq` clears `plain`, so nothing compares `keep`, `force` and `quiet` with the expected values. With the change, `-kfq` is read as `-k`, `-f` and `-q`, so the model expects a RUN in COMPRESS mode with those three options true, `verbose` false and `files` equal to `a`. A parser that lost the middle letter would then fail on `force`.

The separator is the more interesting case. For `zep -- -h` the model must not expect HELP, because `-h` is a file name there. The expected result is RUN with `files` holding `-h`. Likewise, `zep -- -kfq` names one file called `-kfq`, and its letters must not be expanded. A second `--` is also a name. So respellings can be expanded only before the first `--`, and everything after it has to be kept apart from the words that the model interprets.

I therefore translate the line first and leave the model's chain of comparisons alone. A small table gives each respelling the plain flags it stands for, and `inPlainWords` returns two lists: the plain words before `--`, and the names after it. The loop in `checkAgainstModel` walks the first list, and the names are appended to `files` once it ends. That order is right, because `getopt_long` keeps operands in their given order and those after `--` come last.

The alternative is to add comparisons such as `w == "-dc"` to the chain itself. That would repeat the effect of each flag in a second place, and the pairs `-vq` and `-qv` show why this is unattractive: the last of the two wins, so each would need its own copy of the rule. Expanded in order, they go through the existing branches, and `-qv` ends with `verbose` true and `quiet` false without any new logic. Splitting every word that begins with one dash is no better, since `-j4` and `-o-` carry arguments rather than more flags. An explicit table says exactly which words are understood.

The refusals follow from the same expansion. `-tl` becomes `-t` and `-l`, which sets both `testing` and `listing`, so the existing `refused` expression expects REFUSED. `--js` without a listing flag is refused as `--json` is, and `--js -l` is a valid JSON listing. The early returns for `-h` and `-V` keep their place in the loop, so a help flag before `--` still settles the result regardless of what comes later.

I leave `--ver` out of the table on purpose. It could begin more than one long option, and I would have to check the parser's option list before claiming a meaning for it. The words with arguments stay out too, because how the parser treats values for `-j` and `-o` is a separate question from how a flag is spelled. A bare `-` also keeps its present treatment. These words still clear `plain`, because `modelKnows` returns false for them.

Saved fuzz inputs matter here, because a word is chosen by `kind % OTHER_COUNT`. If I moved the respellings into `PLAIN_WORDS` or reordered either array, the same bytes would yield different lines and an existing corpus would lose its sense. Both arrays therefore stay as they are, and only the decision about `plain` changes. It becomes `plain && modelKnows(words.back())`, so a word that the model understands cannot restore a line that an earlier word has already ruled out.

This code is itself a test, so the new expectations are what it pins down: joined flags equal separate ones, shortened long flags equal full ones, and option-like words after `--` are names. The lines most worth trying by hand are `zep -kfq a`, `unzep -qv`, `zep -tl` and `zep -- -h`. The comments that describe the model as knowing only plain words become false, so they change as well.

@@ -1,9 +1,10 @@
 // zep's command line from words the fuzzer picks (options, their parts, file
 // names, or raw bytes): parsing never crashes, gives the same result when
 // scanned again after another line, refuses with one line of reason or
-// yields options that hold together; a line of plain flags and names is
-// held to a model of the options' meaning; and every word obeys the suffix
-// rules (an archive name restores to the name it was made from).
+// yields options that hold together; a line of plain flags and names, the
+// flags also joined or cut short and the names also after "--", is held to
+// a model of the options' meaning; and every word obeys the suffix rules
+// (an archive name restores to the name it was made from).
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -22,8 +23,8 @@
 
 const char* const PROGRAMS[] = {"zep", "unzep", "/usr/bin/unzep", "bin/zep", "UNZEP"};
 
-// Flags without an argument, and names: a line of only these is what the
-// model below knows.
+// Flags without an argument, and names: the words that the model below
+// gives a meaning to.
 const char* const PLAIN_WORDS[] = {"-d", "--decompress", "--uncompress", "-c", "--stdout", "-k", "--keep", "-f",
                                    "-t", "--test", "-l", "--list", "-q", "-v", "--json", "-h", "-V",
                                    "a", "b.zep", "B.ZEP", "dir/c.Zep", "x y"};
@@ -35,6 +36,23 @@
                                    "-x", "-o", "", ".zep", "dir/", "/", "/x.zep", "//", "a.zep.zep", "-d-c"};
 constexpr std::size_t OTHER_COUNT = sizeof OTHER_WORDS / sizeof OTHER_WORDS[0];
 
+// Those of OTHER_WORDS that only respell flags of PLAIN_WORDS: short ones
+// joined behind one dash, long ones cut short.
+struct Respelling {
+  const char* word;
+  const char* flags[3];  // in order; null after the last
+};
+const Respelling RESPELLINGS[] = {
+    {"-dc", {"-d", "-c"}},
+    {"-kfq", {"-k", "-f", "-q"}},
+    {"-tl", {"-t", "-l"}},
+    {"-vq", {"-v", "-q"}},
+    {"-qv", {"-q", "-v"}},
+    {"--dec", {"--decompress"}},
+    {"--std", {"--stdout"}},
+    {"--js", {"--json"}},
+};
+
 CommandLine parse(std::vector<std::string> words) {
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
@@ -51,14 +69,52 @@
          x.files == y.files;
 }
 
-// What a line of PLAIN_WORDS means, worked out from the options' help.
+const Respelling* respellingOf(const std::string& word) {
+  for (const Respelling& respelling : RESPELLINGS) {
+    if (word == respelling.word) return &respelling;
+  }
+  return nullptr;
+}
+
+// Whether a line may hold this one of OTHER_WORDS and still be modelled.
+bool modelKnows(const std::string& word) { return word == "--" || respellingOf(word) != nullptr; }
+
+// A line with its respelled flags written out. What follows the first "--"
+// is kept apart: those are names, even when they look like options.
+struct PlainLine {
+  std::vector<std::string> words;
+  std::vector<std::string> names;
+};
+
+PlainLine inPlainWords(const std::vector<std::string>& words) {
+  PlainLine plain;
+  bool namesOnly = false;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    if (namesOnly) {
+      plain.names.push_back(word);
+    } else if (word == "--") {
+      namesOnly = true;
+    } else if (const Respelling* respelling = respellingOf(word)) {
+      for (const char* flag : respelling->flags) {
+        if (flag != nullptr) plain.words.emplace_back(flag);
+      }
+    } else {
+      plain.words.push_back(word);
+    }
+  }
+  return plain;
+}
+
+// What a line of PLAIN_WORDS, RESPELLINGS and "--" means, worked out from
+// the options' help.
 void checkAgainstModel(const std::vector<std::string>& words, const CommandLine& line) {
   bool restoring = splitPath(words[0]).base == "unzep";
   bool testing = false, listing = false, json = false, toOutput = false, keep = false, force = false;
   bool quiet = false, verbose = false;
   std::vector<std::string> files;
-  for (std::size_t i = 1; i < words.size(); ++i) {
-    const std::string& w = words[i];
+  const PlainLine plain = inPlainWords(words);
+  for (const std::string& w : plain.words) {
     if (w == "-h") return require(line.action == CommandAction::HELP);
     if (w == "-V") return require(line.action == CommandAction::VERSION);
     if (w == "-d" || w == "--decompress" || w == "--uncompress") restoring = true;
@@ -72,6 +128,7 @@
     else if (w == "--json") json = true;
     else files.push_back(w);
   }
+  files.insert(files.end(), plain.names.begin(), plain.names.end());
   const bool refused = (testing && listing) || (json && !listing);
   require(line.action == (refused ? CommandAction::REFUSED : CommandAction::RUN));
   if (refused) return;
@@ -113,7 +170,7 @@
       words.emplace_back(PLAIN_WORDS[kind % PLAIN_COUNT]);
     } else if (kind < 240) {
       words.emplace_back(OTHER_WORDS[kind % OTHER_COUNT]);
-      plain = false;
+      plain = plain && modelKnows(words.back());
     } else {
       // A raw word has no NUL: the system's argv cannot hold one.
       std::string raw = input.bytes(16);
